The compile-time check on the table of pointer messages accepts tables that are plainly wrong. It passes when a number appears twice, when an entry lies at or above WM_USER, and when a slip lands on an everyday message without a pointer, such as WM_SHOWWINDOW. Messages that messages.h already defines are also retyped in the table as bare numbers, so the two can disagree. The build should fail on these mistakes, and the table should agree with messages.h by construction. A wrong entry makes a legitimate post fail or lets a pointer be posted. The set of pointer messages stays as it is.

kPointerMessages is a hand-typed array of 62 message numbers, and the name of nearly every message stands only in a trailing comment. The one safeguard is a static_assert on std::is_sorted. That asks only that no element is smaller than the one before it, which is weaker than what the table means. A set of message numbers should hold each number once, stay within the standard range, and leave out messages whose parameters are plain values. The entries are correct today, so the fault lies in the check, which would let a wrong table through.

The first gap is repetition. Suppose the entry for WM_STYLECHANGED, 0x007D, is typed as 0x007C. The table then reads 0x007C, 0x007C, 0x0081 at that point, std::is_sorted returns true and the file compiles, although WM_STYLECHANGED is no longer in the table. With std::adjacent_find and std::greater_equal, the search stops at the first pair whose left element is greater than or equal to its right one. Here it stops at the two 0x007C entries, does not return end(), and the build fails. An entry out of order is still caught by the same comparison, so this assertion replaces the old one completely.

The second gap is a slip that keeps the order. If WM_WININICHANGE, 0x001A, is typed as 0x0018, the neighbours are 0x000D and 0x001B, so even a strictly ascending check is satisfied. But 0x0018 is WM_SHOWWINDOW, and the table would now call it a pointer message while missing the real one. I therefore look up a short list of everyday messages from messages.h, including WM_NULL, WM_CLOSE, WM_COMMAND and WM_TIMER, and fail the build if the table contains any of them. In this example the lookup finds WM_SHOWWINDOW and the assertion fails.

The third gap is the upper end. messages.h says that from WM_USER, 0x0400, the numbers are the program's own. Typing the last entry 0x030C as 0x0C30 still leaves the array sorted, so the present check passes. Because the order is asserted separately, comparing back() with WM_USER is enough to cover the whole table. The lower end needs no assertion of its own, since WM_NULL is in the list of everyday messages.

Five entries have constants in messages.h: WM_CREATE, WM_SETTEXT, WM_WINDOWPOSCHANGED, WM_COPYDATA and WM_NCCREATE. I use those names in place of the literals, so these entries cannot drift from the definitions the rest of the program uses. The values are the same, namely 0x0001, 0x000C, 0x0047, 0x004A and 0x0081, so neither the contents nor the order of the table changes. Defining names for the remaining messages would belong in messages.h, and that is more than this problem needs.

I considered letting the compiler deduce the array length instead of writing 62. I keep the explicit number because it helps: if a line is lost by accident, the array is padded with a trailing zero, and the order assertion rejects it. With a deduced length that loss would go unnoticed. The list of everyday messages lives inside a lambda called within the static_assert, so the check leaves no extra named constant in the namespace. The algorithms involved are constexpr in C++20, which the code already relies on for std::is_sorted, and std::greater_equal only needs the functional header.

These checks do not prove the table right. A slip that lands on an unused number, or on a message outside the short list, still compiles if the order holds. I leave WM_POWERBROADCAST out of that list because its lParam can point at a record for some events, so calling it free of pointers would be wrong.

Nothing changes at run time, and callers get the same answers. The Windows backend test already compares whether a post succeeds with the negated result of IsPointerMessage, and that comparison should keep holding. The new rules are pinned by compilation itself. To try them by hand, it is enough to type each of the three wrong values above in turn and see that the build stops at the matching assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/messages.h"
 
@@ -12,11 +13,12 @@
 constexpr UINT kDeviceChange = 0x0219;
 constexpr WPARAM kDeviceEventWithRecord = 0x8000;
 
-// In order. The window-manager messages and the edit, scroll bar, combo box, list box, menu, MDI
-// and drag-and-drop messages whose wParam or lParam points at a record or a text.
+// In ascending order, each number once and below WM_USER. The window-manager messages and the edit,
+// scroll bar, combo box, list box, menu, MDI and drag-and-drop messages whose wParam or lParam
+// points at a record or a text. A message that messages.h defines goes by its name from there.
 constexpr std::array<UINT, 62> kPointerMessages = {
-    0x0001,  // WM_CREATE
-    0x000C,  // WM_SETTEXT
+    WM_CREATE,
+    WM_SETTEXT,
     0x000D,  // WM_GETTEXT
     0x001A,  // WM_WININICHANGE
     0x001B,  // WM_DEVMODECHANGE
@@ -26,12 +28,12 @@
     0x002D,  // WM_DELETEITEM
     0x0039,  // WM_COMPAREITEM
     0x0046,  // WM_WINDOWPOSCHANGING
-    0x0047,  // WM_WINDOWPOSCHANGED
-    0x004A,  // WM_COPYDATA
+    WM_WINDOWPOSCHANGED,
+    WM_COPYDATA,
     0x0053,  // WM_HELP
     0x007C,  // WM_STYLECHANGING
     0x007D,  // WM_STYLECHANGED
-    0x0081,  // WM_NCCREATE
+    WM_NCCREATE,
     0x0083,  // WM_NCCALCSIZE
     0x0087,  // WM_GETDLGCODE
     0x00B0,  // EM_GETSEL
@@ -79,7 +81,29 @@
     0x030C,  // WM_ASKCBFORMATNAME
 };
 
-static_assert(std::is_sorted(kPointerMessages.begin(), kPointerMessages.end()));
+// A number that stands twice is most likely a slip for another one, whose message the table then
+// lacks, so equal neighbours are an error as well.
+static_assert(std::adjacent_find(kPointerMessages.begin(), kPointerMessages.end(),
+                                 std::greater_equal<>{}) == kPointerMessages.end(),
+              "kPointerMessages must ascend without repeats");
+
+// From WM_USER up the numbers are the program's own.
+static_assert(kPointerMessages.back() < WM_USER, "kPointerMessages holds standard messages only");
+
+// The parameters of these hold plain values, so a table that lists one of them has a mistyped
+// number and would refuse a message that anybody may post.
+static_assert(
+    [] {
+      for (UINT message : {WM_NULL, WM_SIZE, WM_PAINT, WM_CLOSE, WM_QUIT, WM_SHOWWINDOW,
+                           WM_KEYDOWN, WM_KEYUP, WM_COMMAND, WM_TIMER, WM_MOUSEMOVE,
+                           WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        if (std::binary_search(kPointerMessages.begin(), kPointerMessages.end(), message)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kPointerMessages lists a message without a pointer");
 
 }  // namespace
 
